When a control's value lies outside what its field can hold, the conversion wraps around and yields an unrelated field. A slightly negative time becomes the longest one, and a PosInteg value one step too low becomes the highest byte. FieldToControl has the same fault when it is given a field too large or too small for its encoding.

Such inputs should give the nearest limit of the field's type instead, and NaN should give the lowest one. Unscaled values beyond the range of int should behave the same way. Values within range must convert exactly as today, including truncation toward zero.

The conversions from a control's value to a field have to do two things: drop the fraction and fit the result into a small unsigned type. The present code does the first deliberately and the second by accident. TruncU16 casts the double to int64_t, which truncates toward zero, and then casts to uint16_t, which keeps only the low 16 bits. Its own comment says that -1 becomes 65535 rather than 0.

For an editing control that is the worst possible answer. A user who drags or types slightly past the end of a range expects to stay at the end, but the stored field jumps to the opposite end. MillisecondsToTens(-10) computes -1.0 and returns 65535 tens, which reads back as 655350 ms. The upper end fails in the same way: 655360 ms gives 65536 tens, which wraps to 0.

ControlToPosInteg has the same fault in a narrower type, so it is easier to hit. It adds 10, casts to int64_t and keeps the low byte. A control value of -11 gives the sum -1 and therefore field 255, which a control shows as 245. A control value of 250 gives 260, and the low byte of that is 4, which a control shows as -6.

There is a second problem underneath. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and so is casting NaN. The int64_t step makes that remote for ordinary numbers but does not exclude it. In ControlToField the feUnscaled case and the final return cast straight to int, where the limit is much nearer. Any cure therefore has to compare before it casts.

I want one function template, TruncTo, parameterised on the field's type, to replace TruncU16 and the hand-written cast in ControlToPosInteg. It compares the double with the limits of T, returns the limit when the value is at or beyond it, and otherwise casts directly to T. Since the value is then known to lie strictly between the limits, the cast is defined and truncates toward zero exactly as before. The detour through int64_t is no longer needed.

The lower comparison is written as !(v > kLow) rather than v <= kLow. The two agree for every ordinary number, but all comparisons with NaN are false, so the negated form also sends NaN to the lower limit. That means 0 for the unsigned fields and the lowest int for the unscaled case. I do not expect a control to produce NaN, but a defined result costs nothing here, and a short comment has to explain the negation so that nobody tidies it away.

Values just inside and just outside the limits deserve a check. For an unsigned T, -0.5 used to truncate to 0, and now it returns the lower limit, which is also 0. At the top, 65535.0 returns 65535 either way, and 65535.9 truncates to 65535 today and returns the upper limit tomorrow. The limits of uint8_t, uint16_t and int are all exactly representable in a double, so the comparisons themselves introduce no rounding.

The scaling must stay untouched. MillivoltsToCounts multiplies by kCountsPerMillivolt on purpose, because 5000 mV has to give 1022.9999... and so 1022. I only change what receives the product, so that result stays, as does the 1023 that the header promises for 5 V. Likewise 125 ms still becomes 12 tens. By contrast, VoltsToCounts(-1) computes about -204.6, which today truncates to -204 and wraps to 65332, and which will give 0.

One alternative is to stop volts and millivolts at 1023, since the header describes those readings as 10-bit converter counts. I decide against it. The fields are uint16_t, and a limit of 1023 would change results for values that convert without wrapping today, such as 5.5 V, which gives 1125. That would be a rule about valid readings, whereas the fault here is that a value does not fit its type.

Another alternative is to leave the conversions alone and rely on the controls to restrict their ranges. Those ranges probably do prevent most of these cases, but the slider row passes a position to ControlToField together with an encoding, so the conversion is the one place that knows the field's type for that encoding. Keeping the guarantee there means that a range set slightly too wide costs one step of precision at the end and does not flip the field to the other extreme.

The opposite direction needs the same care. FieldToControl takes an int and narrows it with uint8_t(field) or uint16_t(field) before it calls the paired function. A field of 300 under fePosInteg becomes 44 and shows as 34, and a field of -1 under feTensOfMs becomes 65535 and shows as 655350. With a small ClampTo helper built on std::clamp, these give 255 shown as 245, and 0 shown as 0. A separate helper is right because the input is already an integer, so there is neither a fraction nor NaN to consider.

The unscaled encoding is different, because it names no field width. FieldToControl returns the field unchanged there, and that stays. ControlToField can only promise an int, so it uses TruncTo<int>, which gives the same answer as the present cast for any value that an int can hold. A caller that stores that int in a narrower field still has to keep it in range itself, and a comment beside that case should say so.

The signatures do not change, so callers compile as they are, and the round trip of tens through MillisecondsToTens that the tests already check lies wholly within range. Two standard headers are needed, <algorithm> for std::clamp and <limits> for the limits. The opening comment names TruncU16, and the comment in ControlToPosInteg describes keeping the low byte, so both would become false and have to be rewritten with the code.

A test should pin down both ends of each type. For PosInteg I would check that -10 and -11 both give 0, and that 245 and 246 both give 255. For times, -10 ms should give 0 and 655360 ms should give 65535. NaN should give 0 through VoltsToCounts, and ControlToField with feUnscaled should give the largest int for 1e12. Next to these, 5000 mV giving 1022 and 5 V giving 1023 should be asserted again, because they show that truncation is still what happens inside the range.

@@ -1,11 +1,15 @@
 /*
  * Implements the scale conversions between control-set fields and the values the editing controls
- * show, plus the list of RPM-signal codes. Conversions toward a field go through TruncU16 or a
- * cast and so truncate toward zero, while conversions toward a control multiply by the header's
+ * show, plus the list of RPM-signal codes. Conversions toward a field go through TruncTo, which
+ * truncates toward zero and holds a value outside the field's type at the nearest limit of that
+ * type, while conversions toward a control multiply by the header's
  * constants. FieldToControl and ControlToField dispatch on TFieldEncoding to the paired functions,
  * so a new encoding needs a case in both switches.
  */
 #include "protocol/CtrlSetEncoding.h"
+
+#include <algorithm>
+#include <limits>
 
 // Marks the texts that a window shows, for the target update-po, which reads this file too;
 // the window translates them with its other texts.
@@ -13,12 +17,30 @@
 
 namespace {
 
-// Conversions to a field truncate toward zero; the cast does exactly that.
-uint16_t TruncU16(double v)
+// Converts a control's value to a field of type T. The fraction is dropped toward zero, and a
+// value outside the range of T gives the nearest limit of T: for uint16_t, -1 becomes 0 and
+// 70000 becomes 65535.
+template <typename T>
+T TruncTo(double v)
 {
-    // The cast to int64_t drops the fraction toward zero; the cast to uint16_t then keeps the low
-    // 16 bits, so -1 becomes 65535 rather than 0.
-    return uint16_t(static_cast<int64_t>(v));
+    constexpr double kLow = std::numeric_limits<T>::min();
+    constexpr double kHigh = std::numeric_limits<T>::max();
+
+    // The limits are checked before the cast, because casting a double that T cannot hold is
+    // undefined. The negated comparison is also true for NaN, which so gives the lower limit.
+    if (!(v > kLow))
+        return std::numeric_limits<T>::min();
+    if (v >= kHigh)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// Narrows a field passed as int to its own type T. A number that T cannot hold gives the nearest
+// limit of T, so that it is not shown as an unrelated value.
+template <typename T>
+T ClampTo(int field)
+{
+    return T(std::clamp<int>(field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 struct TPulsoItem {
@@ -47,7 +69,7 @@
 uint16_t MillivoltsToCounts(double millivolts)
 {
     // The reciprocal, not a division: 5000 mV must give 1022.9999... and so 1022.
-    return TruncU16(millivolts * kCountsPerMillivolt);
+    return TruncTo<uint16_t>(millivolts * kCountsPerMillivolt);
 }
 
 double CountsToVolts(uint16_t counts)
@@ -57,7 +79,7 @@
 
 uint16_t VoltsToCounts(double volts)
 {
-    return TruncU16(volts * kCountsPerVolt);
+    return TruncTo<uint16_t>(volts * kCountsPerVolt);
 }
 
 int TensToMilliseconds(uint16_t tens)
@@ -68,7 +90,7 @@
 uint16_t MillisecondsToTens(double milliseconds)
 {
     // Example: 125 ms times 0.1 is 12.5, truncated to 12 tens, which reads back as 120 ms.
-    return TruncU16(milliseconds * 0.1);
+    return TruncTo<uint16_t>(milliseconds * 0.1);
 }
 
 int PosIntegToControl(uint8_t field)
@@ -78,9 +100,9 @@
 
 uint8_t ControlToPosInteg(double value)
 {
-    // Example: control value -3 gives field 7; the uint8_t cast keeps only the low byte of the
-    // truncated sum.
-    return uint8_t(static_cast<int64_t>(value + 10));
+    // Example: control value -3 gives field 7. The field holds the control values -10 to 245;
+    // -11 gives field 0 like -10, and 246 gives field 255 like 245.
+    return TruncTo<uint8_t>(value + 10);
 }
 
 int PulsoVueltaCodeToIndex(uint8_t code)
@@ -112,13 +134,13 @@
     case feUnscaled:
         return field;
     case fePosInteg:
-        return PosIntegToControl(uint8_t(field));
+        return PosIntegToControl(ClampTo<uint8_t>(field));
     case feMillivolts:
-        return CountsToMillivolts(uint16_t(field));
+        return CountsToMillivolts(ClampTo<uint16_t>(field));
     case feVolts:
-        return CountsToVolts(uint16_t(field));
+        return CountsToVolts(ClampTo<uint16_t>(field));
     case feTensOfMs:
-        return TensToMilliseconds(uint16_t(field));
+        return TensToMilliseconds(ClampTo<uint16_t>(field));
     }
     // Reached only for a value outside the listed encodings, which is then shown unscaled.
     return field;
@@ -128,7 +150,9 @@
 {
     switch (encoding) {
     case feUnscaled:
-        return static_cast<int>(value);
+        // The encoding does not tell the width of the field, so only the range of int is ensured
+        // here; a caller with a narrower field keeps the value within that field itself.
+        return TruncTo<int>(value);
     case fePosInteg:
         return ControlToPosInteg(value);
     case feMillivolts:
@@ -138,5 +162,6 @@
     case feTensOfMs:
         return MillisecondsToTens(value);
     }
-    return static_cast<int>(value);
+    // As in FieldToControl, a value outside the listed encodings is taken as unscaled.
+    return TruncTo<int>(value);
 }
